The not-implemented report for anonymous predicates is tested too narrowly. Cover an anonymous predicate that sits in the result of another one, which must add no second message. Also cover a head argument, the result and the body each holding one, which must give three.

The helper anonymousPredicate takes a body only and always passes mkTerm::noterm() as the result. No term it builds can therefore carry a second anonymous predicate in its result position. If the extraction reported an outer anonymous predicate and then still walked into its result, no table row using this helper could notice. The row for two head arguments has a similar limit: it shows that equal reports are not merged, but both come from the argument list, while its result is noterm and its body is a plain call.

I give the helper an optional second parameter for the result, null by default, which becomes mkTerm::noterm(). A call with only a body builds the same term as today: anonymousPredicate(fx.call(u"q", {})) still has noterm as its result. I prefer this to a second helper because the cursor, the name and the null argument list stay in one place. It also follows the fixture builder, whose clause function turns a null result into noterm in the same way.

Two rows then use the table as it stands. The first puts a predicate with body q() and an anonymous predicate as its result inside a call to all in the body, and expects lifting once. The old helper cannot express that term at all. The second row places one anonymous predicate in a head argument, one as the result and one inside the body, and expects lifting three times. It would fail if the extraction stopped after the first part that reports something, or if it merged equal texts from different parts.

The three expected texts are identical, so this row pins down the number of reports and not the order in which the parts are visited. I leave that order open, because the message text does not say where a predicate stands. The extraction itself needs no change: it probably reports the outer predicate without descending into it, and the new rows hold it to that.

@@ -25,9 +25,10 @@
     entityTest::SetUp();
     fx.beginClause(3);
   }
-  const eTerm* anonymousPredicate(const eTerm* body) {
+  // A null result becomes "no term".
+  const eTerm* anonymousPredicate(const eTerm* body, const eTerm* result = nullptr) {
     return mkTerm::anonymouspredicateterm(eAnonymousPredicateTermInfo::_new(fx.at(12, 20), u"anonymous"),
-                                          nullptr, mkTerm::noterm(), body);
+                                          nullptr, result ? result : mkTerm::noterm(), body);
   }
   regionGuard guard_{fileRegion()};
   entityFixture fx{fileRegion()};
@@ -76,6 +77,21 @@
              mkTerm::noterm(), fx.call(u"q", {})};
        },
        {lifting, lifting}},
+      // The outer one takes its result with it, not only its body.
+      {"nested in the result of another, in the body",
+       [&] {
+         const eTerm* inner = anonymousPredicate(fx.call(u"r", {}));
+         return anonymousPredicateSeam::extracted{
+             {}, mkTerm::noterm(), fx.call(u"all", {anonymousPredicate(fx.call(u"q", {}), inner)})};
+       },
+       {lifting}},
+      {"in a head argument, the result and the body at once",
+       [&] {
+         return anonymousPredicateSeam::extracted{
+             mkList<eTerm>({anonymousPredicate(fx.call(u"q", {}))}), anonymousPredicate(fx.call(u"r", {})),
+             fx.call(u"all", {anonymousPredicate(fx.call(u"s", {}))})};
+       },
+       {lifting, lifting, lifting}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
